The frame our designs are laid out for is subtracted from a form's outer size as a fixed number of screen pixels, although all other measures are twips and scale with the screen's DPI. Away from 96 DPI the client area therefore no longer matches the design: too large above it, too small below it, where controls at the right and bottom edges can be cut off. Please make the client area, and the border we draw ourselves, keep their designed size at any DPI, with nothing different at 96 DPI, and gather the scattered frame decisions in one place.

A form's design gives its size in twips. Unless `insideSize` is set, that size is the outer one, with the frame of the design's platform around the client area. The present code knows that frame as `Frame`, two integers from `frameOf`: a border of 4 for border style 2 and 3 for the other bordered styles, and a caption of 19 when there is a title bar. Those integers are pixels, and `apply` and `placeClient` subtract them after `px` has already turned the outer size into screen pixels.

That is right only at 96 DPI, where a pixel is 15 twips. `px` divides by the twips per pixel of the actual screen, so at any other DPI the outer size grows or shrinks while the 3, 4 and 19 stay put. The comment above `Frame` promises that the client area keeps the design platform's size, and the arithmetic breaks that promise as soon as the DPI changes.

Take a form of 6000 by 4500 twips, border style 1, with a title bar and `insideSize` false. At 96 DPI the outer size is 400 by 300 pixels, and subtracting 6 and 25 gives 394 by 275, which is what the design intends. At 192 DPI a pixel is 7.5 twips, so the outer size is 800 by 600 and the present lines give 794 by 575. Twice the designed client area is 788 by 550, so the window gets 6 pixels too many on the right and a bare strip of 25 pixels at the bottom.

Below 96 DPI the error turns around and does more harm. At 72 DPI a pixel is 20 twips and the same form is 300 by 225 outside. The present lines leave 200 pixels of client height, while the designed 4125 twips need a little over 206. A control laid out to the bottom edge loses about 6 pixels.

The cure is to treat the frame as what it is, a part of the design, and to keep it in twips. With a constant of 15 twips for the design's pixel, border style 1 has a border of 45 and a caption of 285. The subtraction then happens in twips, and `px` converts the result once. For the example, 6000 less 90 is 5910 and 4500 less 375 is 4125. At 192 DPI these become 788 and 550, as they should.

The alternative that suggests itself is to leave the order of operations alone and scale the 3, 4 and 19 with `px` before subtracting them. It would be a smaller change, but it rounds the outer size and each frame part separately, so the client area could be off by a pixel or two at fractional scales. Controls are placed from twips, so a client size converted from twips in one step is the one that agrees best with them.

At 96 DPI nothing may move, and I can argue that from the numbers. Every frame amount is a whole multiple of 15 twips, so taking it off before the division lowers the quotient by exactly the whole number of pixels that the present code takes off afterwards. The fractional part is the same, so the rounding is the same too. For sizes smaller than the frame, both versions end at the lower bound of 1 pixel.

The second weakness is how the rules are spread. The constructor, `placeClient`, `apply` and `paintEvent` each ask `frameless(d)` again, and the split of the size is worked out twice, in `apply` for the window and in `placeClient` for the client area. Correcting the unit in both would leave two copies that must agree. I prefer to turn `Frame` into a small class built from the design that answers every such question: the window flags, the window's size, its corner, the client rectangle, and whether we draw the border ourselves.

The size rules then reduce to a few statements. The client size is the design's size, less the frame unless `insideSize` says that the design already means the inside. A window that gets its frame from the window manager is exactly as large as its client area. A frameless window has the design's outer size, or with `insideSize` the client size plus our own border on each side. The caption never enters a frameless window's size, because `frameOf` yields 19 only for a bordered design with a title bar, and such a design is not frameless.

Frameless windows with a border need a second look, since there the border is an offset as well. For the same design without a title bar at 192 DPI, the present code puts the client area at 3, 3 with 794 by 594 pixels inside a window of 800 by 600. The new rule puts it at 6, 6 with 788 by 588, so the border keeps its designed share. With a fractional scale the right and bottom border can differ from the left and top by a pixel, because the client size is rounded by itself. I accept that, since the client area is what the controls depend on.

`paintEvent` fills the whole window with `buttonFace()` and draws `buttonEdge` around it. That edge is two pixels wide by its own definition, so on a scaled border it leaves more plain face inside it. I leave it so, because the border stays evenly filled and the edge keeps the width that `buttonEdge` always draws. The condition for drawing stays the same in meaning: frameless, and with a border.

The flags move into the class without any change of value. The constructor still sets them before the native window exists, which its comment requires, and `topmost` has to come in as an argument because it belongs to the form's state and not to its design. `Frame` keeps only a reference to the design, so it should live no longer than the call that builds it, and each use here does exactly that.

`placeClient` has one subtle difference. For a framed window it reads `width()` and `height()`, which `apply` has just fixed. Now it takes the client rectangle from the design, which is the same size, because `apply` fixes the window to that very value. The form's corner is also computed in two places, in `apply` and in `moveEvent`, where it decides whether a move is news to the form. Both now ask the same function, so they cannot disagree and report a move that never took place.

A test should pin the client size at 96 DPI for the four combinations of frameless or framed and `insideSize` on or off, as these must not change: 394 by 275 for the framed example with `insideSize` false. A second run at 192 DPI should expect 788 by 550 there, and the client area at 6, 6 for the variant without a title bar. How a test can set the logical DPI before the application starts still has to be checked. It probably takes a process of its own, since the scale is likely read from the screen of the running application.

@@ -24,20 +24,84 @@
 
 constexpr const char* kDragFormat = "application/x-pickory-control";
 
+// A pixel of the designs in twips: they were drawn at 96 DPI.
+constexpr forms::Twips kDesignPixel = 15;
+
+// Everything a design says about its window's frame: who draws it, the window flags that ask for
+// it, and how the window and its client area share the design's size.
+//
 // The designs give a window's outer size, laid out for the frame of the platform they were drawn
-// for; the client area keeps that platform's size whatever frame our window manager adds.
-struct Frame {
-    int border = 0;
-    int caption = 0;
+// for; the client area keeps that platform's size whatever frame our window manager adds. That
+// frame is a part of the design, so it is kept in twips and taken off before anything becomes
+// pixels: the client area then scales with the controls in it at any DPI.
+//
+// It refers to the design it was made from: make one where it is needed, do not keep it.
+class Frame {
+public:
+    explicit Frame(const forms::FormDesign& d)
+        : design_(d),
+          frameless_(d.borderStyle == 0 || !d.titleBar),
+          border_(borderOf(d)),
+          caption_(d.borderStyle != 0 && d.titleBar ? 19 * kDesignPixel : 0) {}
+
+    // Whether we draw the border: the window manager draws no frame, and the design has one.
+    bool drawn() const { return frameless_ && border_ > 0; }
+
+    Qt::WindowFlags flags(bool topmost) const {
+        Qt::WindowFlags result = design_.showInTaskbar ? Qt::Window : Qt::Tool;
+        if (frameless_) {
+            result |= Qt::FramelessWindowHint;
+        } else {
+            result |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+            if (design_.controlBox) result |= Qt::WindowCloseButtonHint;
+            if (design_.borderStyle == 2) result |= Qt::WindowMinimizeButtonHint;
+        }
+        if (topmost) result |= Qt::WindowStaysOnTopHint;
+        return result;
+    }
+
+    // The top-left corner of the outer frame, on the screen in pixels.
+    QPoint corner() const { return QPoint(px(design_.left), px(design_.top)); }
+
+    // The size of our window in pixels, without the frame the window manager puts around it.
+    QSize windowSize() const {
+        if (!frameless_) return clientSize();
+        if (!design_.insideSize) return QSize(pixels(design_.width), pixels(design_.height));
+        // No caption here: a window with a title bar gets it from the window manager.
+        const int border = px(border_);
+        return clientSize() + QSize(2 * border, 2 * border);
+    }
+
+    // The client area inside our window: all of it, or what our own border leaves.
+    QRect clientRect() const {
+        const int border = frameless_ ? px(border_) : 0;
+        return QRect(QPoint(border, border), clientSize());
+    }
+
+private:
+    static forms::Twips borderOf(const forms::FormDesign& d) {
+        if (d.borderStyle == 0) return 0;
+        return (d.borderStyle == 2 ? 4 : 3) * kDesignPixel;
+    }
+
+    // A width or height in pixels; no window or client area is smaller than one.
+    static int pixels(forms::Twips extent) { return std::max(1, px(extent)); }
+
+    QSize clientSize() const {
+        forms::Twips width = design_.width;
+        forms::Twips height = design_.height;
+        if (!design_.insideSize) {
+            width -= 2 * border_;
+            height -= 2 * border_ + caption_;
+        }
+        return QSize(pixels(width), pixels(height));
+    }
+
+    const forms::FormDesign& design_;
+    bool frameless_;        // the window manager draws no frame: no title bar, or no border at all
+    forms::Twips border_;   // on each of the four sides
+    forms::Twips caption_;  // the title bar's height
 };
-
-Frame frameOf(const forms::FormDesign& d) {
-    if (d.borderStyle == 0) return {};
-    return {d.borderStyle == 2 ? 4 : 3, d.titleBar ? 19 : 0};
-}
-
-// Drawn by us where the window manager draws no frame: no title bar, or no border at all.
-bool frameless(const forms::FormDesign& d) { return d.borderStyle == 0 || !d.titleBar; }
 
 }  // namespace
 
@@ -104,16 +168,7 @@
     const forms::FormDesign& d = form.state().design;
     // Every flag is set here, before the native window exists: setting window flags on a shown
     // widget hides it and makes a new X window.
-    Qt::WindowFlags flags = d.showInTaskbar ? Qt::Window : Qt::Tool;
-    if (frameless(d)) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (d.controlBox) flags |= Qt::WindowCloseButtonHint;
-        if (d.borderStyle == 2) flags |= Qt::WindowMinimizeButtonHint;
-    }
-    if (form.state().topmost) flags |= Qt::WindowStaysOnTopHint;
-    setWindowFlags(flags);
+    setWindowFlags(Frame(d).flags(form.state().topmost));
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_QuitOnClose, false);
     setObjectName(text(form.name()));
@@ -149,17 +204,7 @@
 }
 
 void FormWindow::placeClient() {
-    const forms::FormDesign& d = form_.state().design;
-    const Frame f = frameOf(d);
-    const QSize outer(std::max(1, px(d.width)), std::max(1, px(d.height)));
-    if (frameless(d) && d.insideSize) {
-        client_->setGeometry(f.border, f.border, outer.width(), outer.height());
-    } else if (frameless(d)) {
-        client_->setGeometry(f.border, f.border, std::max(1, outer.width() - 2 * f.border),
-                             std::max(1, outer.height() - 2 * f.border - f.caption));
-    } else {
-        client_->setGeometry(0, 0, width(), height());
-    }
+    client_->setGeometry(Frame(form_.state().design).clientRect());
 }
 
 void FormWindow::apply() {
@@ -169,18 +214,12 @@
     const QString title = text(d.caption);
     if (windowTitle() != title) setWindowTitle(title);
 
-    const Frame f = frameOf(d);
-    QSize size(std::max(1, px(d.width)), std::max(1, px(d.height)));
-    if (d.insideSize) {
-        if (frameless(d)) size += QSize(2 * f.border, 2 * f.border + f.caption);
-    } else if (!frameless(d)) {
-        size -= QSize(2 * f.border, 2 * f.border + f.caption);
-    }
-    size = size.expandedTo(QSize(1, 1));
+    const Frame frame(d);
+    const QSize size = frame.windowSize();
     if (this->size() != size || minimumSize() != size) setFixedSize(size);
     placeClient();
     // The outer frame's top-left corner is the form's left and top.
-    const QPoint at(px(d.left), px(d.top));
+    const QPoint at = frame.corner();
     if (pos() != at) move(at);
 
     // The topmost band is changed on the live window: on the widget it would hide and re-create it.
@@ -397,15 +436,13 @@
 void FormWindow::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
     if (platform_.applying() || !isVisible() || !form_.isLoaded()) return;
-    const forms::FormDesign& d = form_.state().design;
     const QPoint at = pos();
-    if (at == QPoint(px(d.left), px(d.top))) return;
+    if (at == Frame(form_.state().design).corner()) return;
     form_.userMoved(twips(at.x()), twips(at.y()));
 }
 
 void FormWindow::paintEvent(QPaintEvent*) {
-    const forms::FormDesign& d = form_.state().design;
-    if (!frameless(d) || d.borderStyle == 0) return;
+    if (!Frame(form_.state().design).drawn()) return;
     QPainter p(this);
     p.fillRect(rect(), buttonFace());
     buttonEdge(p, rect(), false);
